When a real DNS server does not come up for a test, the reason returned is only the program name followed by the contents of its output files. It does not say whether the process ended or kept running without a usable answer, or what the readiness queries got. A server that keeps answering SERVFAIL looks the same as a silent one.

The reason should give, for each attempt that did not become ready, the port, whether the process was still running, and the result of the last query, with any DNS response code. What counts as ready, the waiting times and the number of attempts stay unchanged.

The readiness check already learns quite a lot about a server and then discards it. Answers reduces a whole DNS exchange to one bool, so a missing socket, a timeout, a truncated reply, a reply with the wrong id and a reply with an error code all become false. StartOne passes that bool to WaitReady, and when WaitReady gives up, the returned text is the program name, " did not come up: " and the contents of two files.

Those files hold only what the server chose to write. They are probably useful when the server rejects its configuration, because it then tends to print a complaint. They help much less when the server runs but answers with an error, and that case has its own comment here: a SERVFAIL, code 2, counts as not ready yet. After three attempts of up to 10 s each, the person reading the failure cannot tell that the server was answering all along.

Take a reply of at least 12 bytes that starts 0x12 0x34 and has 0x82 as its fourth byte. The low four bits are 2, so the present expression gives false, and that is all StartOne hears. With the new code, the same reply yields "response code 2 (SERVFAIL)". If the port is 40001 and this is the last query of the first attempt, the reason contains "attempt 1, port 40001: still running after 10 s, last query: response code 2 (SERVFAIL)". For a process that exits before its queries get anything back, the line instead reads "attempt 1, port 40001: the process ended, last query: no reply".

I make the query function return a string that is empty on success and otherwise says what came instead. DnsServers::Start already follows that convention, since it returns an empty string when the servers answer and the reason when they do not. An enum together with a separate formatting function would also work, but nothing here branches on the kind of failure; the text is only needed for the report. The function is local to this file, so I can rename it to QueryOutcome, which fits a string result better than Answers does.

The condition for readiness must not move. The present expression needs at least 12 bytes, both id bytes and response code 0. The new chain rejects a negative length, then a length under 12, then either id byte being wrong, then a nonzero response code, and only what passes all four clears the text. These are the same conditions taken one at a time, and reply is still not examined unless at least 12 bytes have arrived. The initial value "no reply" covers the path where poll does not return 1.

A failed recv gets its own wording because a length of -1 would read badly as a byte count. A failed socket call includes the system's error text, since running out of descriptors in the test process is quite a different problem from a server that is slow. For response codes I add the usual names for 0 to 5 and print just the number for anything higher. The four-bit field can hold values up to 15, so the bounds check on the name table is necessary.

To tell a dead process from a live one, I use running(), which the WaitReady contract names for exactly this purpose. It has to be read before Stop, because after Stop it would no longer describe how the wait ended. WaitReady may also notice that the process has ended before it asks anything, so the query text starts as "none sent" rather than empty. An empty text would otherwise look like success in the report.

The report keeps one line per attempt instead of only the last one. The loop exists because a free port can be taken before the server binds it, so the first attempt may fail differently from the third, and the port number is useful for seeing that. The output files need no such treatment: ServerProcess::Start appends to its output file, so I also reword the comment that speaks of the last attempt's output. I considered reporting every query, but up to 10 s of polling would bury the useful line, and the last result describes the state in which the attempt was given up.

The 10 s limit now appears both in the wait and in the message, so I give it a name, kReadyLimit, and both places use it. The text still begins with the program name and " did not come up: ", and the file contents still follow at the end, so anything that looks for that opening still finds it. A successful start still returns an empty string, and "cannot start " is left alone because no query takes place in that case.

A test could point DnsServers at a folder whose template makes the server exit at once, and check that the reason mentions attempts 1 to 3 and "the process ended". A second one could use a zone setup that makes the server answer with an error code and look for that code, though it would take about 30 s of waiting. Whether that is worth having in the regular run still has to be decided; the first case is probably cheap.

@@ -13,8 +13,10 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstdint>
+#include <cstring>
 #include <utility>
 
 #include "tests/real/support/config_template.h"
@@ -24,11 +26,23 @@
 
 namespace {
 
+// How long one attempt may take until the server answers.
+constexpr std::chrono::seconds kReadyLimit(10);
+
+// A DNS response code as a number, with its name when it is one of the basic ones.
+std::string ResponseCode(int code) {
+  static const char* const kNames[] = {"NOERROR",  "FORMERR", "SERVFAIL",
+                                       "NXDOMAIN", "NOTIMP",  "REFUSED"};
+  const std::string number = std::to_string(code);
+  if (static_cast<size_t>(code) >= std::size(kNames)) return number;
+  return number + " (" + kNames[code] + ")";
+}
+
 // Asks 127.0.0.1:port for the SOA of "test." and waits up to 200 ms for a
-// reply without error.
-bool Answers(int port) {
+// reply without error. Empty when one came; otherwise what came instead.
+std::string QueryOutcome(int port) {
   int fd = socket(AF_INET, SOCK_DGRAM | SOCK_CLOEXEC, 0);
-  if (fd < 0) return false;
+  if (fd < 0) return std::string("no socket (") + std::strerror(errno) + ")";
   sockaddr_in sa{};
   sa.sin_family = AF_INET;
   sa.sin_port = htons(static_cast<uint16_t>(port));
@@ -37,7 +51,7 @@
                            4,    't',  'e',  's',  't', 0, 0, 6, 0, 1};
   sendto(fd, query, sizeof query, 0, reinterpret_cast<sockaddr*>(&sa), sizeof sa);
   pollfd p{fd, POLLIN, 0};
-  bool ok = false;
+  std::string why = "no reply";
   // The UDP socket is not connected, so an absent server shows up as a timeout here and not as an
   // error. That is also why the result of sendto is not needed.
   if (poll(&p, 1, 200) == 1) {
@@ -46,10 +60,20 @@
     // A usable reply holds at least the 12-byte DNS header, repeats the query's id and has
     // response code 0 in the low four bits of its fourth byte. A server that answers SERVFAIL
     // (code 2) therefore counts as not ready yet.
-    ok = n >= 12 && reply[0] == 0x12 && reply[1] == 0x34 && (reply[3] & 0x0F) == 0;
+    if (n < 0) {
+      why = "a reply that could not be read";
+    } else if (n < 12) {
+      why = "a reply of only " + std::to_string(n) + " bytes";
+    } else if (reply[0] != 0x12 || reply[1] != 0x34) {
+      why = "a reply with another id";
+    } else if ((reply[3] & 0x0F) != 0) {
+      why = "response code " + ResponseCode(reply[3] & 0x0F);
+    } else {
+      why.clear();
+    }
   }
   close(fd);
-  return ok;
+  return why;
 }
 
 }  // namespace
@@ -84,6 +108,7 @@
 std::string DnsServers::StartOne(const std::string& program, const std::string& conf_name,
                                  const std::string& log_name, ServerProcess* process, int* port) {
   std::string why;
+  std::string outcomes;  // One line for each attempt that failed.
   // A port free a moment ago may be taken by the time the server binds it.
   for (int attempt = 0; attempt < 3; ++attempt) {
     *port = FreeUdpTcpPort();
@@ -101,12 +126,25 @@
     // A program that cannot be launched ends the attempts at once, since another port would not
     // help.
     if (!process->Start({program, "-d", "-c", conf_path}, out_path)) return "cannot start " + program;
-    // Up to 10 s of real time for the server to answer.
-    if (process->WaitReady([port] { return Answers(*port); }, std::chrono::seconds(10))) return "";
+    // Up to kReadyLimit of real time for the server to answer. The process may end before the
+    // first query is sent.
+    std::string last_query = "none sent";
+    const auto ready = [port, &last_query] {
+      last_query = QueryOutcome(*port);
+      return last_query.empty();
+    };
+    if (process->WaitReady(ready, kReadyLimit)) return "";
+    // Whether the server ended or just gave no usable answer can only be told before Stop.
+    const std::string state =
+        process->running() ? "still running after " + std::to_string(kReadyLimit.count()) + " s"
+                           : std::string("the process ended");
+    outcomes += "attempt " + std::to_string(attempt + 1) + ", port " + std::to_string(*port) +
+                ": " + state + ", last query: " + last_query + "\n";
     // The same process object serves the next attempt, so the old server has to be stopped first.
-    // The reason is overwritten each time, which leaves the caller with the last attempt's output.
+    // The reason is built anew each time, from the outcomes so far and the files as they are now.
     process->Stop(std::chrono::seconds(5), true);
-    why = program + " did not come up: " + ReadFile(out_path) + ReadFile(dir_.File(log_name));
+    why = program + " did not come up: " + outcomes + ReadFile(out_path) +
+          ReadFile(dir_.File(log_name));
   }
   return why;
 }
